Hit testing on a canvas costs the same wherever the answer lies. `Canvas::Raycast` goes through the whole active tree even when the element drawn last is hit, and it goes through each row of a clipped list when the point is outside that list. `TopmostCancelButton` likewise keeps searching after it meets the button on top.

Both searches should end as soon as the topmost answer is known, and a hit test should leave out clipped content that the point cannot reach. Screens with stacked windows and long lists need this. The element or button returned must stay the same.

`Canvas::Raycast` builds a `RaycastWalk` and sends it through the children in draw order. Each node that the point hits overwrites `hit`, so after the complete walk the last one in draw order remains. The result is correct, but it is only known at the very end, because any later node may still replace what was found.

This means that the cheapest case for the player is no cheaper for the program. If a window covers the screen and the point lands on it, the walk has already computed frames and run a `dynamic_cast` over the components of the panels beneath. All of that is thrown away when the window overwrites `hit`. Hit tests probably run for pointer moves as well as for presses, so the cost probably repeats many times during one gesture.

The clip adds a second source of wasted work. A clipping node passes `clip.Intersect(r)` to its children, and each descendant then checks `clip.Contains(point)` before it calls `RaycastHit`. When the point is outside the clip, none of them can be hit, since further intersections only shrink the rect. The walk still descends into each active row, lays it out and inspects its components.

`CancelWalk` has the same shape: `found` is overwritten by each later cancel button that is interactable. I want both searches to follow one rule, because both ask which qualifying element is drawn last. If they visited nodes in different orders, a reader would have to prove twice that the order is right.

The natural answer is to reverse the visit. Draw order is parent first, then children from first to last, so its exact reverse is the children from last to first and then the parent. In that order the first node that qualifies is the one the present walk ends up with, and the search can return it at once. I put the reversed loop in a small template, `FrontmostChild`, which returns the first answer that is not null. The two recursive searches and their two entry points in `Canvas` all use it.

An alternative is to keep the forward walk and only add a test that skips clipped subtrees. That helps long lists, but not stacked windows, because a forward walk can never stop early. Remembering the last hit between calls is also possible, but it would have to be invalidated whenever an element moves, scales, activates or changes its parent. A walk without stored state avoids that problem entirely.

With answers returned directly, the walk structs have little left to hold. `CancelWalk` loses its only member, and `RaycastWalk` would keep just the point. I therefore turn them into the functions `HitWithin` and `CancelWithin`. Each one returns the answer for its subtree or `nullptr`, which is exactly what the reversed loop needs to decide whether to continue.

The clip rect no longer needs to travel down the recursion either. `Canvas::Raycast` first checks that the point lies in the root rect, and a clipping node visits its children only if its own rect contains the point. Every node that `HitWithin` reaches is therefore inside all the clips above it, so it can call `RaycastHit` directly. The node's own clip still does not restrict the node itself, as today: if the point misses the rect, only the children are left out, and the node's own `hits` result still counts.

Take two siblings, A at (0, 0) and B at (50, 50), both 100 by 100 and both hit over their whole rect, with B drawn later. For the point (75, 75) the present walk sets `hit` to A, then visits B and replaces it with B. The new search asks B first, gets a hit and never visits A. For (25, 25) B returns `nullptr` and A is asked next, so the answer is A both before and after.

For the clip, take a list at (0, 200) that is 540 wide and 400 high on the reference canvas of 540 by 960, and the point (270, 700). Now the children get the clip with y from 200 to 600, and each active row is visited only to fail `clip.Contains`. Under the new code `r.Contains(point)` is false, because 700 is not below 600, so no row is visited. A point at exactly y = 600 is also outside, since `Contains` is half-open at the far edge, and the present intersection treats it the same way.

There is one numeric subtlety. `Intersect` stores a width as `x1 - x0`, and `Contains` later adds it back to the origin, so nested clips can currently move a far edge by a rounding step. Testing each clip rect by itself avoids that extra subtraction. The two forms can only disagree for a point within such a rounding step of an edge, which I accept, because no layout can sensibly depend on it.

Hidden subtrees need care. At present `hidden` is collected over all components and tested after the loop, so the order of components does not matter. Returning `nullptr` as soon as a component reports `HidesFromRaycast` keeps that property, because any `hits` value gathered before it is dropped together with the subtree. The search then continues with the sibling drawn before this one, which corresponds to the present rule that a hit found earlier stands.

The reversal relies on the queries having no side effects, since `RaycastHit` and `IsInteractable` will now be asked of fewer elements. Both are declared `const`, and I see no reason for an implementation to count on being asked. In `CancelWithin` a node's own button is considered after its children, because a child is drawn over its parent and currently overwrites it. The opening comment of the source says that painting and hit testing use the same order, which stops being true, so it has to describe the two directions.

Layout tests already pin that the later of two overlapping siblings wins at (75, 75) and that an empty spot gives `nullptr`. A new test should use a component that counts its `RaycastHit` calls. It should check that an element beneath a hit sibling is asked zero times, and that rows of a clipping parent are asked zero times when the point is outside it. For the cancel search, it should cover a cancel button on a parent and one on its child, and expect the child's, or the parent's once the child is no longer interactable.

@@ -1,6 +1,7 @@
 /*
- * Routes input into a tree of interface components and paints the same tree. Painting and hit
- * testing visit children in the same order, so the element drawn last is the one a point hits. A
+ * Routes input into a tree of interface components and paints the same tree. Painting visits
+ * children first to last. Hit testing visits them last to first and stops at the first hit, which
+ * is therefore the element drawn on top, and the search for a cancel button does the same. A
  * Down picks a press target and a drag target from the hit object upward and stores them in a
  * PointerState, which later events of that pointer find by id. The focused field and the open
  * dropdown are raw pointers kept beside those states, so an element's destructor has to clear
@@ -41,6 +42,16 @@
     out.offset = f.offset + f.scale * (c - k * c);
     out.scale = f.scale * k;
     return out;
+}
+
+// Asks a parent's children from the one drawn last to the one drawn first and returns the first
+// answer that is not null. The children beneath that one are not visited.
+template <class T, class Visit>
+T* FrontmostChild(const Transform& parent, Visit visit) {
+    const auto& kids = parent.children();
+    for (auto it = kids.rbegin(); it != kids.rend(); ++it)
+        if (T* found = visit((*it)->gameObject())) return found;
+    return nullptr;
 }
 
 struct PaintWalk {
@@ -88,51 +99,45 @@
     }
 };
 
-struct RaycastWalk {
-    Vec2 point;
-    GameObject* hit = nullptr;
-
-    // Each hit overwrites the one before, so the last in draw order wins. The press scale is not
-    // applied here: a button drawn smaller while pressed keeps its full touch area.
-    void Node(GameObject& go, const UiFrame& parentFrame, const Rect& clip) {
-        if (!go.activeSelf()) return;
-        auto* rt = go.GetComponent<RectTransform>();
-        const UiFrame f = rt ? rt->FrameIn(parentFrame) : parentFrame;
-        const Rect r = f.canvasRect();
-        bool hidden = false, clips = false, hits = false;
-        for (const auto& c : go.components()) {
-            auto* b = dynamic_cast<UiBehaviour*>(c.get());
-            if (!b || !b->enabled()) continue;
-            if (b->HidesFromRaycast()) hidden = true;
-            if (b->ClipsChildren()) clips = true;
-            if (!hits && clip.Contains(point) && b->RaycastHit(point, r)) hits = true;
-        }
-        // Tested after the loop so that the order of components does not matter. The whole subtree
-        // is skipped, while a hit found earlier in the walk stands.
-        if (hidden) return;
-        if (hits) hit = &go;  // later in draw order is on top
-        // A node's own clip limits its children only; the node itself was tested against the clip
-        // it inherited.
-        const Rect inner = clips ? clip.Intersect(r) : clip;
-        for (Transform* child : go.transform().children()) Node(child->gameObject(), f, inner);
-    }
-};
-
-// The last cancel button in draw order whose subtree takes taps.
-struct CancelWalk {
-    Button* found = nullptr;
-
-    void Node(GameObject& go) {
-        if (!go.activeSelf()) return;
-        for (const auto& c : go.components()) {
-            auto* b = dynamic_cast<UiBehaviour*>(c.get());
-            if (b && b->enabled() && b->HidesFromRaycast()) return;  // a closing window
-        }
-        if (auto* button = go.GetComponent<Button>(); button && button->cancel && button->IsInteractable())
-            found = button;
-        for (Transform* child : go.transform().children()) Node(child->gameObject());
-    }
-};
+// The last element in draw order that the point hits within this subtree; nullptr if none. The
+// point must lie inside every clip above the node, so no clip is passed down. The press scale is
+// not applied here: a button drawn smaller while pressed keeps its full touch area.
+GameObject* HitWithin(GameObject& go, const UiFrame& parentFrame, Vec2 point) {
+    if (!go.activeSelf()) return nullptr;
+    auto* rt = go.GetComponent<RectTransform>();
+    const UiFrame f = rt ? rt->FrameIn(parentFrame) : parentFrame;
+    const Rect r = f.canvasRect();
+    bool clips = false, hits = false;
+    for (const auto& c : go.components()) {
+        auto* b = dynamic_cast<UiBehaviour*>(c.get());
+        if (!b || !b->enabled()) continue;
+        // Skips the whole subtree, including a hit on a component before this one, so the order
+        // of components does not matter.
+        if (b->HidesFromRaycast()) return nullptr;
+        clips = clips || b->ClipsChildren();
+        hits = hits || b->RaycastHit(point, r);
+    }
+    // A node's own clip limits its children only. With the point outside it, nothing below can be
+    // hit, and a long list is passed over without visiting its rows.
+    if (!clips || r.Contains(point)) {
+        GameObject* above = FrontmostChild<GameObject>(
+            go.transform(), [&](GameObject& child) { return HitWithin(child, f, point); });
+        if (above) return above;
+    }
+    return hits ? &go : nullptr;  // children are drawn over their parent, so it comes last
+}
+
+// The last cancel button in draw order that takes taps within this subtree; nullptr if none.
+Button* CancelWithin(GameObject& go) {
+    if (!go.activeSelf()) return nullptr;
+    for (const auto& c : go.components()) {
+        auto* b = dynamic_cast<UiBehaviour*>(c.get());
+        if (b && b->enabled() && b->HidesFromRaycast()) return nullptr;  // a closing window
+    }
+    if (Button* above = FrontmostChild<Button>(go.transform(), CancelWithin)) return above;
+    auto* button = go.GetComponent<Button>();
+    return button && button->cancel && button->IsInteractable() ? button : nullptr;
+}
 
 }  // namespace
 
@@ -231,19 +236,17 @@
 
 GameObject* Canvas::Raycast(Vec2 canvasPoint) const {
     if (!isActiveAndEnabled()) return nullptr;
-    RaycastWalk walk{canvasPoint};
     const UiFrame root = RootFrame();
-    const Rect all = root.local;
+    // The canvas rect is the outermost clip: a point outside it hits nothing.
+    if (!root.local.Contains(canvasPoint)) return nullptr;
     // Starts at the children, so components on the canvas object itself are never hit.
-    for (Transform* child : transform().children()) walk.Node(child->gameObject(), root, all);
-    return walk.hit;
+    return FrontmostChild<GameObject>(
+        transform(), [&](GameObject& child) { return HitWithin(child, root, canvasPoint); });
 }
 
 Button* Canvas::TopmostCancelButton() const {
     if (!isActiveAndEnabled()) return nullptr;
-    CancelWalk walk;
-    for (Transform* child : transform().children()) walk.Node(child->gameObject());
-    return walk.found;
+    return FrontmostChild<Button>(transform(), CancelWithin);
 }
 
 void Canvas::Paint(UiPainter& painter) {
